A program built with large-file support can call mmap64, ftruncate64, fallocate64, fstatfs64 or statvfs64. The fault library neither counts nor fails these calls, so a sweep silently skips those failure points. The same goes for truncate and fstatvfs and their 64-bit forms. They should be counted, named and made to fail under the existing rules. Call numbers may therefore shift for programs that use them.

The preload library can only act on a call whose symbol it defines. INTERCEPTED already carries several large-file names, such as stat64, fopen64, readdir64 and fcntl64. It also has ftruncate, fallocate, statvfs and mmap, but not their 64 forms. With glibc, a program compiled with _FILE_OFFSET_BITS=64 has its ftruncate call bound to the symbol ftruncate64, so that call goes straight to the C library. truncate and fstatvfs are missing in both forms, although ftruncate and statvfs, their closest relatives, are there.

Take VXR_FAULT_CALL=1 and a program whose first file call is mmap64 on descriptor 3 with MAP_PRIVATE. Today the mapping succeeds, nothing is counted, and the fault lands on whichever intercepted call comes next. With the new definition, that mmap64 is call 1 and returns MAP_FAILED with errno set to the chosen error, EIO by default. Likewise, ftruncate64 on descriptor 4 as the chosen call now returns -1 and leaves the file's length alone, where today it truncates the file.

For mmap64 I turn the body of mmap into a macro that takes the function name and the offset type, then instantiate it twice. A second handwritten copy would work too, but the MAP_ANONYMOUS test is the part that must not drift between the two: an anonymous mapping is no file and must stay uncounted. With the macro, mmap keeps its signature and its recorded name, since #name yields the same string as the literal does now. The other calls need no special handling, so BY_PATH and BY_DESCRIPTOR cover them. I keep each call under its own name, so a count file says mmap64 rather than mmap and shows which symbol the program really used.

The new names also have to go into INTERCEPTED, because REAL(name) refers to a slot variable that this list generates. The list also drives the lookup in the constructor, which keeps dlsym out of a call made from a signal handler. The headers for struct statfs64 and struct statvfs64 should already be in place, since the file works with the plain structures. Counting more calls moves the numbers of later calls in a program that uses the new names. A sweep that first reads the total and then walks through it is unaffected in principle, but a test with a fixed call number would have to be checked.

A test should use a small program that calls ftruncate64, fstatvfs and a file-backed mmap64 on a descriptor above 2, and check that the count file names them in that order. Failing each in turn should give -1, -1 and MAP_FAILED with the requested errno. An mmap64 call with MAP_ANONYMOUS should leave the count unchanged. In short mode these calls should simply succeed, because none of them is judged as a transfer.

@@ -83,7 +83,8 @@
     X(ftruncate) X(fallocate) X(flock) X(rename) X(renameat) X(renameat2) X(link) X(linkat) X(unlink) X(unlinkat)     \
     X(stat) X(stat64) X(lstat) X(lstat64) X(fstatat) X(fstatat64) X(statvfs) X(access) X(faccessat) X(chmod)          \
     X(readlink) X(mkdir) X(mkdirat) X(memfd_create) X(fopen) X(fopen64) X(realpath) X(mmap) X(opendir) X(fdopendir)   \
-    X(readdir) X(readdir64) X(fcntl) X(fcntl64)
+    X(readdir) X(readdir64) X(fcntl) X(fcntl64) X(truncate) X(truncate64) X(ftruncate64) X(fallocate64) X(fstatfs64)  \
+    X(statvfs64) X(fstatvfs) X(fstatvfs64) X(mmap64)
 
 #define SLOT(name) static Function slot_##name;
 INTERCEPTED(SLOT)
@@ -238,13 +239,28 @@
     return REAL(realpath)(path, resolved);
 }
 
+/* Sizes and space by path and by descriptor, with the 64-bit forms that a
+   program built with _FILE_OFFSET_BITS=64 calls in place of the plain ones. */
+BY_PATH(int, truncate, (const char* path, off_t length), (path, length))
+BY_PATH(int, truncate64, (const char* path, off64_t length), (path, length))
+BY_PATH(int, statvfs64, (const char* path, struct statvfs64* info), (path, info))
+BY_DESCRIPTOR(int, ftruncate64, (int fd, off64_t length), (fd, length))
+BY_DESCRIPTOR(int, fallocate64, (int fd, int how, off64_t offset, off64_t length), (fd, how, offset, length))
+BY_DESCRIPTOR(int, fstatfs64, (int fd, struct statfs64* info), (fd, info))
+BY_DESCRIPTOR(int, fstatvfs, (int fd, struct statvfs* info), (fd, info))
+BY_DESCRIPTOR(int, fstatvfs64, (int fd, struct statvfs64* info), (fd, info))
+
 /* Only a mapping of a file counts; anonymous memory is no file. */
-void* mmap(void* at, size_t length, int protection, int flags, int fd, off_t offset)
-{
-    if ((flags & MAP_ANONYMOUS) == 0 && JudgeDescriptor("mmap", fd, 0) == kFail)
-        FAIL_WITH(MAP_FAILED);
-    return REAL(mmap)(at, length, protection, flags, fd, offset);
-}
+#define MMAP(name, type)                                                                                              \
+    void* name(void* at, size_t length, int protection, int flags, int fd, type offset)                               \
+    {                                                                                                                 \
+        if ((flags & MAP_ANONYMOUS) == 0 && JudgeDescriptor(#name, fd, 0) == kFail)                                   \
+            FAIL_WITH(MAP_FAILED);                                                                                    \
+        return REAL(name)(at, length, protection, flags, fd, offset);                                                 \
+    }
+
+MMAP(mmap, off_t)
+MMAP(mmap64, off64_t)
 
 DIR* opendir(const char* path)
 {
